The context menu tests in TestVbspEditor repeat the same preparation. They look up the item by its path of names, prepare the menu for it, and then call the slot in a separate statement. The empty space is written as a null item in some places and as an empty path in another, and one paste depends on a target left behind by an earlier check of the menu's entries. Please have every context menu target in these tests named by path in one consistent way, with the pastes stating their own target. The checks and expected results must stay as they are.

The context slots of VVBSP take no argument. They act on whatever item prepareContextMenu was last given, so a test that wants to add, copy, paste or delete has to make two calls in the right order. In addPasteRename and deleteCurrentRecords that pair is written out by hand nearly every time, with itemAt(tree, ...) nested inside the first call. The interesting part of each step, which is the path and the slot, ends up spread over two statements.

The empty space makes this more awkward. The entries lambda takes an empty path and turns it into nullptr itself, while the loop that adds types and the second paste pass nullptr directly. So the same target has two spellings within one test, and the rule that connects them lives only inside a lambda whose job is to list the menu's texts.

The weakest spot is the first paste. It has no preparation of its own and works only because the line above it happens to be entries({}), which leaves the empty space as the target. A comment has to explain this. If someone moves that QCOMPARE, or puts a check of another item after it, the paste silently gets a different target, and the failure appears later in the outline comparison, away from its cause.

I want one member function of the test class, menuOn, that takes a path, prepares the menu and returns the window. Returning the window is what makes it useful, because menuOn({"grass"})->contextCopy() reads as one step and the target cannot drift away from the slot. It belongs in the class rather than beside itemAt in the anonymous namespace, since it needs m_window, and both tests that use the context menu can then share it.

I also consider a helper that takes a pointer to the slot and calls it. That would cover the simple pairs, but not the entries lambda, which wants the menu and runs no slot. It would also make the three calls of contextAddProp harder to express. Today that menu is prepared once for the tufts group and the slot then runs three times, so the target has to survive a cancelled and a refused size. I keep exactly that: menuOn({"grass", "tufts"}) stands before the loop, and the loop still calls m_window->contextAddProp().

For the path {"grass"}, the present lines evaluate itemAt(tree, {"grass"}) and hand the result to prepareContextMenu. The new function evaluates itemAt(m_window->tree(), path) and hands over the same item, because tree in these tests is the window's own tree. For the empty path {}, the present lambda passes nullptr, and so does menuOn. The explicit test for an empty path has to stay, since itemAt gives the invisible root in that case and the window expects null for the empty space.

The pastes are the only place where the sequence of calls changes. At present entries({}) prepares the empty space, the first paste runs, nullptr is prepared again and the second paste runs. With the new loop, the empty space is prepared once more before the first paste. That repeats the target already set, so the copies should still be named grass_1 and grass_2 and come after rocks, as the outline comparison that follows requires. The comment that credits the target to entries({}) would become false, so I reword it to say that both pastes go to the empty space.

The entries lambda becomes smaller, as it needs only this and reads its actions from menuOn(path)->contextMenu(). Its remark that context slots must follow a preparation loses its place there, because the comment on menuOn now explains the relation between the target and the slot. The local tree variable stays in both tests, since topNames, the rename loop and the count of top-level items still use it.

One limit stays as it is. A misspelt path makes itemAt return null, which the window treats as the empty space. The direct calls have the same property today, and the later comparisons would most likely expose such a slip. Turning it into a separate failure would be a new check with its own reporting, so I leave it out of a change that is meant to alter only how the targets are written.

No new test case is needed, because the existing comparisons already pin down what matters. The menu texts fix which target entries prepared, the list {"grass", "rocks"} fixes the four attempts to add a type, the outline fixes both pastes, and the final count of 0 top-level items fixes the last delete. All of those expectations stay word for word, so a wrong target in menuOn should show up in at least one of them.

@@ -119,6 +119,17 @@
 private:
     // The directory lives as long as the test object, so all tests share it.
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Prepares the context menu for the item at a path of names or, for the empty path, for the
+    // tree's empty space. The context slots act on that target until the next call; the window is
+    // returned so that a slot can follow in the same statement.
+    VVBSP *menuOn(const QStringList &path)
+    {
+        // itemAt gives the invisible root for the empty path, while the window takes null there.
+        VVBSPTreeWidgetItem *item = path.isEmpty() ? nullptr : itemAt(m_window->tree(), path);
+        m_window->prepareContextMenu(item);
+        return m_window;
+    }
 
     QTemporaryDir m_dir;
     // Made fresh in init and deleted in cleanup, so documents counted in one test do not carry
@@ -423,12 +434,9 @@
     QTreeWidget *tree = m_window->tree();
     CFileVBSP *document = m_window->document();
     // The context menu over an item, "-" marking a disabled entry.
-    const auto entries = [&](const QStringList &path) {
-        // prepareContextMenu sets the item the context slots act on, so each call to one of them
-        // below comes after one of these.
-        m_window->prepareContextMenu(path.isEmpty() ? nullptr : itemAt(tree, path));
+    const auto entries = [this](const QStringList &path) {
         QStringList texts;
-        for (const QAction *a : m_window->contextMenu()->actions())
+        for (const QAction *a : menuOn(path)->contextMenu()->actions())
             texts << a->text() + (a->isEnabled() ? "" : "-");
         return texts.join(", ");
     };
@@ -437,13 +445,10 @@
     // The second grass is a duplicate and tall grass is refused, so four adds leave two types;
     // tufts names the group added next.
     script.text("grass").text("grass").text("tall grass").text("rocks").text("tufts");
-    for (int i = 0; i < 4; ++i) {
-        m_window->prepareContextMenu(nullptr);
-        m_window->contextAddType();
-    }
+    for (int i = 0; i < 4; ++i)
+        menuOn({})->contextAddType();
     QCOMPARE(topNames(tree), (QStringList{"grass", "rocks"}));
-    m_window->prepareContextMenu(itemAt(tree, {"grass"}));
-    m_window->contextAddGroup();
+    menuOn({"grass"})->contextAddGroup();
 
     // The first prop needs the sheet size: cancelled or refused, nothing is
     // added; a power of two is taken.
@@ -451,7 +456,8 @@
     // This makes five prompts in all: a cancelled size, 1000 refused with a warning, 1024 taken,
     // then the name.
     script.cancel().value(1000).cancel().value(1024).text("fern");
-    m_window->prepareContextMenu(itemAt(tree, {"grass", "tufts"}));
+    // Prepared once: the target outlasts the cancelled and the refused size.
+    menuOn({"grass", "tufts"});
     for (int i = 0; i < 3; ++i)
         m_window->contextAddProp();
     QCOMPARE(script.asked.at(2).text,
@@ -465,17 +471,15 @@
 
     // Paste is offered where the copied kind fits; each paste is a copy of
     // its own.
-    m_window->prepareContextMenu(itemAt(tree, {"grass"}));
     // Copies the whole grass type.
-    m_window->contextCopy();
+    menuOn({"grass"})->contextCopy();
     // A copied type does not fit in a group, so Paste is off there but on at the top level.
     QCOMPARE(entries({"grass", "tufts"}), QStringLiteral("Add Prop, Copy, Paste-, Delete"));
     QCOMPARE(entries({}), QStringLiteral("Add Type, Paste, Delete"));
-    // The target is the empty space set by entries({}); each paste gets its own name with a
-    // numeric suffix, grass_1 then grass_2, after rocks.
-    m_window->contextPaste();
-    m_window->prepareContextMenu(nullptr);
-    m_window->contextPaste();
+    // Both pastes go to the empty space; each gets its own name with a numeric suffix, grass_1
+    // then grass_2, after rocks.
+    for (int i = 0; i < 2; ++i)
+        menuOn({})->contextPaste();
     QCOMPARE(outline(*document),
              QStringLiteral("grass(0)[tufts(0)[fern]] rocks(0)[] "
                             "grass_1(0)[tufts(0)[fern]] grass_2(0)[tufts(0)[fern]]"));
@@ -502,9 +506,8 @@
     tree->setCurrentItem(itemAt(tree, {"grass", "tufts", "blade"}));
     // The text is typed but not finished, so its edit arrives only after the record is gone.
     p->amount->setText("0.5");
-    m_window->prepareContextMenu(itemAt(tree, {"grass"}));
     // Deletes the whole grass type, including blade, which the panels are showing.
-    m_window->contextDelete();
+    menuOn({"grass"})->contextDelete();
     emit p->amount->editingFinished();
     // These edit slots are called directly after the delete, so they run while the panels' records
     // are already freed.
@@ -513,8 +516,7 @@
     // Only rocks is left, and none of the edits reached it.
     QCOMPARE(outline(*m_window->document()), QStringLiteral("rocks(0)[]"));
 
-    m_window->prepareContextMenu(itemAt(tree, {"rocks"}));
-    m_window->contextDelete();
+    menuOn({"rocks"})->contextDelete();
     QCOMPARE(tree->topLevelItemCount(), 0);
     // With no records left, all three panels are disabled.
     for (QGroupBox *box : {p->typeBox, p->groupBox, p->propBox})
